Resource pictures should match the device pixel ratio the screen has when they are asked for. Today a compiled-in picture drawn at one ratio is kept for the rest of the run, so after the user changes the display scale, resourcePicture() still hands out the old drawing and its lettering blurs. Pictures named by their .svg file ignore the ratio altogether. After a change of ratio, newly requested pictures should be drawn for the new one. Where prepareScreenPictures() has been called, that happens in the background again, with whenSharp() reporting the result. Nothing changes on a screen that stays at ratio 1.

The drawings made for a scaled screen live in the map that sharp() returns, and that map is keyed by resource name alone. atScreenRatio() reads the current ratio, but uses it only to leave early at 1.0 and to draw a picture it has no entry for. When an entry exists and is ready, its pixmap is returned without any check of the ratio it was drawn at. That missing piece of state is the cause of the problem.

Take a picture whose vector source measures 100 by 30, on a screen at ratio 1.5. It is drawn as 150 by 45 device pixels and kept. If the user then sets the display to ratio 2, the next request finds the ready entry and gets the same 150 by 45 pixmap, still marked 1.5, which has to be stretched. Under the new code the entry is let go, and the picture is drawn as 200 by 60 at ratio 2.

The second gap is in resourcePicture(). For a name ending in .svg it calls renderSvg() with an empty size, which draws at the renderer's default size and never sets a device pixel ratio. The same 100 by 30 picture therefore comes out as 100 by 30 device pixels on a screen at ratio 2. Passing screenRatio() makes it 200 by 60 device pixels at ratio 2, which is still 100 by 30 in device-independent terms, so its size on a form should probably not move.

renderSvg() and renderAtRatio() already do nearly the same work: open the renderer, fill a transparent image, paint with antialiasing. The difference is that one takes a size and the other a ratio. I fold the drawing into one function, drawSvg(), that takes both. It returns a QImage because the pool threads use it, and pixmaps belong on the GUI thread. renderSvg() becomes a thin wrapper whose ratio defaults to 1.0, so a call that passes just a name and a size draws what it draws now.

For the kept drawings I considered making the ratio part of the map key. That would leave the drawings of every earlier ratio in memory, and it would not say what becomes of callbacks that wait on an entry of the old ratio. The screen has one current ratio here, so one ratio beside the whole map is enough, and a change of ratio simply starts the map afresh.

That step is followScreenRatio(). It compares the stored ratio with the screen's and returns at once when they agree, so the usual cost is one comparison. Otherwise it stores the new ratio and empties the map. An alternative is to listen for a signal from QScreen, but then the primary screen itself being replaced needs handling too. Checking at the moment of use covers both cases, because screenRatio() asks for the primary screen each time.

How the new drawings are made depends on the program. If prepareScreenPictures() has never been called, atScreenRatio() draws the picture on the spot, as it does now for a name without an entry. If it has been called, drawing on the spot would freeze the window during a scale change, and the existing comment says that the lettering of the background takes long. So I remember that the program prepared its pictures and run the same background pass again. Until a drawing is ready the compiled-in picture is returned, just as at start-up.

This has a consequence for a program that prepares its pictures while the screen is at ratio 1. At present prepareScreenPictures() returns there and leaves no trace, so a later move to 1.5 makes each first request draw synchronously. With the remembered flag, that move starts the background pass instead.

Work already under way needs care. A pool task started at 1.5 may finish after the screen has gone to 2, and sharpReady() would store its image as if it were current. The ratio now travels with the image, and sharpReady() brings the stored ratio up to date before comparing the two. A mismatch is dropped. The deferred start compares its ratio with the stored one too, so a batch whose ratio is no longer the stored one when the event loop reaches it is never queued.

Callbacks registered through whenSharp() must survive the restart, or a control that waited for the 1.5 drawing would keep the compiled-in picture. followScreenRatio() moves them to the new entry of the same name once the background pass has created it. When the new ratio is 1.0 no entries are created and the waiters are released, which fits the documented promise that whenSharp() calls back only for a picture still being drawn.

There is a lifetime trap in sharpReady(). It holds a reference to a map entry while it runs the callbacks and passes them s.pixmap. A callback may well ask for another picture, and that request can now empty the map, leaving the reference dangling. I copy the pixmap before the loop; QPixmap is implicitly shared, so the copy is cheap. The list of callbacks has already been moved into a local variable.

A quick switch from 1.5 to 2 and back to 1.5 can leave two tasks drawing the same picture at the same ratio. Either result is correct, so the first to arrive is stored and the second is ignored because the entry is already ready. Similarly, calling prepareScreenPictures() twice starts nothing the second time, since each name already has an entry. Pictures drawn on demand before the first call are skipped by the same test.

whenSharp() also checks the ratio first. A control may be given a Picture that was fetched before the change, and its request then starts the new drawings and is answered with one of them. A control that makes no new request keeps the pixmap it has, because whenSharp() calls back once and its contract is declared in the header, which I leave alone.

A test should pin down that, at ratio 1, an .svg picture keeps its default size and a ratio of 1. Under a scale factor of 2, the pixmap should have twice the default width in device pixels and report ratio 2. The change of ratio during a run is harder to drive from a test, because it needs a platform plugin whose screen can be altered. If one is at hand, the cases worth covering are a request after the change, a callback that was pending across it, and a late image for the old ratio being ignored.

@@ -49,20 +49,28 @@
 }
 
 namespace {
-QPixmap renderSvg(const QString& name, QSize size)
-{
-    QSvgRenderer renderer(name);
+// Draws a vector picture at `size` (empty: its own) for a screen of device
+// pixel ratio `dpr`. It gives an image, which any thread may draw.
+QImage drawSvg(const QString& svg, QSize size, qreal dpr)
+{
+    QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        return QPixmap();
+        return QImage();
     if (size.isEmpty())
         size = renderer.defaultSize();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p);
     p.end();
-    return QPixmap::fromImage(image);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+QPixmap renderSvg(const QString& name, QSize size, qreal dpr = 1.0)
+{
+    return QPixmap::fromImage(drawSvg(name, size, dpr));
 }
 
 struct CursorResource {
@@ -107,17 +115,7 @@
 {
     QString svg = name;
     svg.replace(svg.lastIndexOf(QLatin1Char('.')), svg.size(), QLatin1String(".svg"));
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return QImage();
-    QImage image((QSizeF(renderer.defaultSize()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p);
-    p.end();
-    image.setDevicePixelRatio(dpr);
-    return image;
+    return drawSvg(svg, QSize(), dpr);
 }
 
 // Pictures being drawn at the screen's ratio, and who waits for them.
@@ -126,47 +124,78 @@
     QPixmap pixmap;
     std::vector<std::function<void(const QPixmap&)>> waiting;
 };
-std::map<QString, Sharp>& sharp()
-{
-    static std::map<QString, Sharp> s;
+// All of them, drawn for one ratio: the one the screen had when last asked.
+struct SharpPictures {
+    qreal ratio = 1.0;
+    // Whether the program has them drawn in the background, ahead of their
+    // use (prepareScreenPictures), or each when it is first asked for.
+    bool prepared = false;
+    std::map<QString, Sharp> byName;
+};
+SharpPictures& sharp()
+{
+    static SharpPictures s;
     return s;
 }
+
+// Lets go of the pictures when the screen's ratio is no longer the one they
+// were drawn for, and starts them again if the program has them prepared.
+// References into sharp().byName do not outlive a call.
+void followScreenRatio();
 
 // A picture compiled in at its own size, drawn again from its vector
 // source for a screen of another device pixel ratio: stretched, its edges
 // and its lettering would blur. Empty while it is still being drawn.
 QPixmap atScreenRatio(const QString& name)
 {
-    const qreal dpr = screenRatio();
-    if (dpr == 1.0)
+    followScreenRatio();
+    SharpPictures& all = sharp();
+    if (all.ratio == 1.0)
         return QPixmap();
-    if (auto found = sharp().find(name); found != sharp().end())
+    if (auto found = all.byName.find(name); found != all.byName.end())
         return found->second.ready ? found->second.pixmap : QPixmap();
-    // Not prepared at start-up: drawn now, once, and kept like the others.
-    Sharp& s = sharp()[name];
+    // Not among those drawn in the background: drawn now, once, and kept
+    // like the others until the ratio changes.
+    Sharp& s = all.byName[name];
     s.ready = true;
-    if (const QImage image = renderAtRatio(name, dpr); !image.isNull())
+    if (const QImage image = renderAtRatio(name, all.ratio); !image.isNull())
         s.pixmap = QPixmap::fromImage(image);
     return s.pixmap;
 }
 
-void sharpReady(const QString& name, const QImage& image)
-{
-    Sharp& s = sharp()[name];
+void sharpReady(const QString& name, qreal dpr, const QImage& image)
+{
+    followScreenRatio();
+    SharpPictures& all = sharp();
+    // Drawn for a ratio the screen no longer has: of no use now. Who waited
+    // for it has been passed on to the next drawing, if there is one.
+    if (dpr != all.ratio)
+        return;
+    // The ratio may have changed and come back, and the picture been drawn
+    // twice: the first one counts.
+    auto found = all.byName.find(name);
+    if (found == all.byName.end() || found->second.ready)
+        return;
+    Sharp& s = found->second;
     s.ready = true;
     if (!image.isNull())
         s.pixmap = QPixmap::fromImage(image);
     auto waiting = std::move(s.waiting);
     s.waiting.clear();
-    if (!s.pixmap.isNull())
+    // A copy: what is called may ask for pictures itself, and `s` is gone
+    // if the ratio turns out to have changed.
+    const QPixmap pixmap = s.pixmap;
+    if (!pixmap.isNull())
         for (auto& f : waiting)
-            f(s.pixmap);
-}
-} // namespace
-
-void prepareScreenPictures()
-{
-    const qreal dpr = screenRatio();
+            f(pixmap);
+}
+
+// Starts drawing, at the ratio sharp() stands at, the compiled-in pictures
+// that are neither drawn nor being drawn.
+void drawInBackground()
+{
+    SharpPictures& all = sharp();
+    const qreal dpr = all.ratio;
     if (dpr == 1.0)
         return;
     // Drawing them takes longer than the window takes to come up (the
@@ -178,25 +207,63 @@
     QStringList names;
     for (const QString& file : QDir(QStringLiteral(":/")).entryList({QStringLiteral("*.rgb32")}, QDir::Files)) {
         const QString name = QStringLiteral(":/") + file;
-        if (sharp().count(name))
+        if (all.byName.count(name))
             continue;
-        sharp()[name];
+        all.byName[name];
         names << name;
     }
+    if (names.isEmpty())
+        return;
     QTimer::singleShot(0, qApp, [names, dpr] {
+        // The ratio has changed since: these have been started again.
+        if (sharp().ratio != dpr)
+            return;
         for (const QString& name : names)
             QThreadPool::globalInstance()->start([name, dpr] {
                 const QImage image = renderAtRatio(name, dpr);
                 QMetaObject::invokeMethod(
-                    qApp, [name, image] { sharpReady(name, image); }, Qt::QueuedConnection);
+                    qApp, [name, dpr, image] { sharpReady(name, dpr, image); }, Qt::QueuedConnection);
             });
     });
 }
 
+void followScreenRatio()
+{
+    SharpPictures& all = sharp();
+    const qreal dpr = screenRatio();
+    if (dpr == all.ratio)
+        return;
+    all.ratio = dpr;
+    auto before = std::move(all.byName);
+    all.byName.clear();
+    if (!all.prepared)
+        return;
+    drawInBackground();
+    // Who was still waiting gets the new drawing instead. At ratio 1 there
+    // is none to wait for: the compiled-in pictures are the right ones.
+    for (auto& [name, s] : before)
+        if (auto found = all.byName.find(name); found != all.byName.end())
+            found->second.waiting = std::move(s.waiting);
+}
+} // namespace
+
+void prepareScreenPictures()
+{
+    // Remembered at ratio 1 too: the screen may get another one later.
+    sharp().prepared = true;
+    followScreenRatio();
+    // If pictures were asked for before, the ratio is already known and the
+    // others have not been started.
+    drawInBackground();
+}
+
 void whenSharp(const QString& name, std::function<void(const QPixmap&)> then)
 {
-    auto found = sharp().find(name);
-    if (found != sharp().end() && !found->second.ready)
+    // The picture may have been fetched before the ratio changed.
+    followScreenRatio();
+    auto& pictures = sharp().byName;
+    auto found = pictures.find(name);
+    if (found != pictures.end() && !found->second.ready)
         found->second.waiting.push_back(std::move(then));
 }
 
@@ -206,7 +273,7 @@
     if (name.endsWith(QLatin1String(".rgb32")))
         p = atScreenRatio(name);
     if (p.isNull())
-        p = name.endsWith(QLatin1String(".svg"))     ? renderSvg(name, QSize())
+        p = name.endsWith(QLatin1String(".svg"))     ? renderSvg(name, QSize(), screenRatio())
             : name.endsWith(QLatin1String(".rgb32")) ? rawRgb32(name)
                                                      : QPixmap(name);
     if (p.isNull())
